The damaged-books start test only releases both copies of a pair at the same instant. A real double double-click has a gap, and a second copy may also start while the first is already answering. Neither situation is tried on purpose today. The test also compares each reply it reads with the damaged-books error, yet never notices when a copy leaves requests unanswered, although the opening comment promises an answer to every request. Please cover pairs started a moment apart and a copy started beside one that still runs, and report missing replies. The existing same-moment case must stay at six hundred pairs.

The opening comment makes a promise about two copies of the program on books with one damaged page: neither takes a write, and each answers every request with the damaged-books text. The present test checks this for one kind of start. Every child waits in a one-byte read on the gate, and `close(gate[1])` lets them all go, as the comment "every copy starts now" says. Nothing after that read separates copy 0 from copy 1.

That is the right way to make two openings collide, but it is a narrow window. By the opening comment, the delicate step is setting the side files aside while no other connection uses them or can begin to. A second copy can arrive before that step, during it, or after it, when the first copy is already answering requests. With a common release, the later arrivals happen only when the scheduler delays a child by chance. The comment's own example, a double double-click, has a gap between the two starts.

The second weakness is in the reply loop. Each reply line is parsed and compared with the damaged-books error, and a mismatch is appended to `fault`. The loop judges only the lines that are there. It advances `n` and uses it to tell offerings from the list, but nothing compares `n` with the number of requests once the loop is over. The exit status is probably looked at elsewhere, but a status cannot say how many requests were answered.

A concrete example shows the gap. Suppose copy 1 writes nothing at all and ends normally. Under the present lines the body of the loop never runs, so the replies contribute nothing to `fault`. Under the new lines `n` is 0 after the loop, the expected number is `kOfferings + 1`, which is 5, and `fault` gains "copy1 answered 0 of 5 requests; ". A copy that answers the four offerings and drops the list is reported as having answered 4 of 5.

For the timing I want the same machinery with one more input, not a second copy of it. The body of the present test becomes a helper, `run_pairs`, which takes a folder tag, the number of pairs and `longest_us`. The existing test keeps its name and calls the helper with 600 pairs and a longest delay of 0. The rounds of ten pairs stay as they are, since `kAtOnce` keeps its value.

The delay belongs in the child, after the gate read and before its input and output are redirected. The gate then remains the common starting point, and copy 1 counts its delay from there. The alternative is a second gate that the parent closes later, but the ten pairs of a round need ten different delays, so the parent would have to manage ten more pipes and sleep between closing them. A sleep in the child is simpler and keeps each pair independent of its neighbours.

I prefer evenly spread delays to random ones. Pair `p` waits `longest_us * p / pairs` microseconds, so a failing pair's number gives its delay back, and another run tries the same set. The new test uses 300 pairs and 60000 microseconds, which makes steps of 200 microseconds. Pair 0 has no delay, pair 150 has 30000 and pair 299 has 59800. The largest product, 60000 times 299, is 17940000 and fits easily in an `int`.

The same-moment case needs one precaution. `usleep(0)` can still enter the kernel and give up a little time, which would quietly move every copy 1 behind its partner and weaken the collision that test exists for. The child therefore sleeps only when `k == 1` and `delay_us > 0`. With a `longest_us` of 0 every pair computes a delay of 0, and neither copy sleeps.

Sixty milliseconds is a guess at how long opening and five requests take, and on a slow machine the copies may still overlap throughout. I don't want a check that depends on that, so the timed case claims only what must hold for any interleaving. The situation where the first copy has certainly finished opening gets a test of its own that relies on replies instead of the clock.

That third test uses `BridgeProcess`, which sends one request line and waits for its reply. Copy 0 answers its first offering, which proves that it has opened the books and met the damage. Only then does copy 1 start on the same root, and the two take turns. Copy 0 stays one request ahead, so copy 1's list is the last request while both still run. If a bridge dies, `receive` gives null, which is not the damaged-books error and so appears as a fault such as "copy1: null; ".

I expect these cases to pass with the program as it is. Books that the engine finds damaged at opening leave the program's state without a connection, so a copy that has answered once with the damaged-books text holds nothing open that a later copy could disturb. The pairs started together already demand a normal end and unchanged books under harder contention than a later start brings. If a delayed pair fails, that is a real defect in how the side files are handled.

Two tests now send the same requests and judge replies by the same rule, so those parts need one home. `copy_lines` returns a copy's request lines as separate strings: the paired runs join them into an input file, and the turn-taking test sends them singly. `donor_name` gives the name of an offering both when the request is written and when a success is recorded as acknowledged, so the two cannot drift apart. `reply_fault` holds the comparison with the damaged-books error and keeps the present wording of the fault.

`kOfferings` has to move out of the test body for this, because the request builder, the acknowledgement check and the new count all use it. The failure message also gains the longest delay, because "of 300 pairs" alone would not say which of the two paired cases it describes. The comments about the number of pairs and about every copy starting now have to change too, as they would otherwise be false for the delayed case.

What the tests should pin down is then clear. Whether copy 1 starts with copy 0, up to about sixty milliseconds later, or after copy 0 has answered, each copy gives exactly one damaged-books reply per request. The turn-taking test also asks that both processes exit with status 0 and that the database file equals the damaged bytes it started from. It compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure prints one sentence and not a whole binary file.

@@ -1,5 +1,6 @@
-// Two copies of the program started at the same moment on books with one
-// damaged page (a double double-click): a copy whose integrity probe fails
+// Two copies of the program on books with one damaged page, started at the
+// same moment or a moment apart (a double double-click), or one while the
+// other already answers: a copy whose integrity probe fails
 // sets the side files aside only while no other connection uses them or can
 // begin to, and neither copy takes a write into the damaged books: each
 // answers every request with the damaged-books text, and the file is as it
@@ -60,11 +61,40 @@
     ASSERT_FALSE(probe.value()->quick_check().sound());
 }
 
-// Six hundred pairs run in rounds of ten, so each of the 60 rounds forks 20 processes. Every pair
-// works on its own fresh copy of the damaged bytes, and faults are gathered per pair.
-TEST(DamagedStarts, TwoCopiesStartedTogetherTakeNoWriteIntoTheDamagedBooks) {
-    constexpr int kPairs = 600, kAtOnce = 10, kOfferings = 4;
-    const fs::path dir = make_temp_dir("damaged-starts");
+// The offerings each copy asks for before it asks for the list.
+constexpr int kOfferings = 4;
+
+// The donor's name on copy k's offering n, which tells whose write it is.
+std::string donor_name(int k, int n) { return "copy" + std::to_string(k) + "-" + std::to_string(n); }
+
+// Copy k's five request lines: four offerings dated 2024-03-01 to 2024-03-04 with amounts 1000 to
+// 4000, named copyK-N, then the list request.
+std::vector<std::string> copy_lines(int k) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < kOfferings; ++n)
+        lines.push_back(request_line("POST", "/api/donations",
+                                     {{"donation_date", "2024-03-0" + std::to_string(n + 1)},
+                                      {"account_id", robust::kIncomeLeaf},
+                                      {"amount", 1000 * (n + 1)},
+                                      {"donor_name", donor_name(k, n)}}));
+    lines.push_back(request_line("GET", "/api/donations"));
+    return lines;
+}
+
+// What is wrong with a reply of copy k: nothing (an empty text) when it is exactly the
+// damaged-books error.
+std::string reply_fault(int k, const json& reply) {
+    if (reply == json{{"ok", false}, {"error", std::string(kDamagedBooks)}}) return "";
+    return "copy" + std::to_string(k) + ": " + reply.dump() + "; ";
+}
+
+// Runs the pairs in rounds of ten, so each round forks 20 processes. Every pair works on its own
+// fresh copy of the damaged bytes, and faults are gathered per pair. Copy 1 of a pair starts after
+// copy 0 by a delay that grows evenly with the pair's number, from none to just under longest_us
+// microseconds; with longest_us 0 all copies start together.
+void run_pairs(const std::string& tag, int pairs, int longest_us) {
+    constexpr int kAtOnce = 10;
+    const fs::path dir = make_temp_dir(tag);
     const fs::path books = dir / "template";
     ASSERT_NO_FATAL_FAILURE(make_damaged_books(books));
     // These bytes are the reference: every pair starts from them and must still equal them at the
@@ -73,17 +103,9 @@
 
     // Copy k's lines: offerings named after it, then the list.
     std::vector<fs::path> inputs;
-    // Each copy gets five lines: four offerings dated 2024-03-01 to 2024-03-04 with amounts 1000
-    // to 4000, named copyK-N, then the list request.
     for (int k = 0; k < 2; ++k) {
         std::string lines;
-        for (int n = 0; n < kOfferings; ++n)
-            lines += request_line("POST", "/api/donations",
-                                  {{"donation_date", "2024-03-0" + std::to_string(n + 1)},
-                                   {"account_id", robust::kIncomeLeaf},
-                                   {"amount", 1000 * (n + 1)},
-                                   {"donor_name", "copy" + std::to_string(k) + "-" + std::to_string(n)}});
-        lines += request_line("GET", "/api/donations");
+        for (const std::string& line : copy_lines(k)) lines += line;
         inputs.push_back(dir / ("copy" + std::to_string(k) + ".in"));
         spit(inputs.back(), lines);
     }
@@ -92,7 +114,7 @@
     // for the failure message.
     int broken = 0;
     std::string first_broken;
-    for (int first = 0; first < kPairs; first += kAtOnce) {
+    for (int first = 0; first < pairs; first += kAtOnce) {
         struct Copy {
             pid_t pid;
             fs::path root, out;
@@ -103,7 +125,9 @@
         // every read sees end-of-file together.
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
-        for (int p = first; p < std::min(kPairs, first + kAtOnce); ++p) {
+        for (int p = first; p < std::min(pairs, first + kAtOnce); ++p) {
+            // Fixed by the pair's number, so a faulty pair's name tells its delay.
+            const int delay_us = longest_us * p / pairs;
             const fs::path root = dir / ("pair" + std::to_string(p));
             fs::create_directories(root);
             // Each pair directory starts with only the damaged file and no side files.
@@ -119,6 +143,9 @@
                     close(gate[1]);
                     char byte;
                     (void)!read(gate[0], &byte, 1);
+                    // Even a sleep of 0 may give up the processor, so copies meant to start
+                    // together do not sleep at all.
+                    if (k == 1 && delay_us > 0) usleep(delay_us);
                     dup2(open(inputs[k].c_str(), O_RDONLY), 0);
                     dup2(open(copy.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
                     dup2(open("/dev/null", O_WRONLY), 2);
@@ -133,7 +160,7 @@
         }
         close(gate[0]);
         // Closing this last write end releases all twenty waiting children at once.
-        close(gate[1]);  // every copy starts now
+        close(gate[1]);  // every copy 0 starts now, every copy 1 after its pair's delay
         std::map<fs::path, std::set<std::string>> acknowledged;
         std::map<fs::path, std::string> faults;
         for (const Copy& copy : copies) {
@@ -152,12 +179,16 @@
                 // Only the first four replies are offerings. A success at line n acknowledges the
                 // donor name copyK-n.
                 if (reply["ok"] == true && n < kOfferings)
-                    acked.insert("copy" + std::to_string(copy.k) + "-" + std::to_string(n));
+                    acked.insert(donor_name(copy.k, n));
                 // Every reply, the list included, must be exactly the damaged-books error. A
                 // success is recorded as a fault here and is also checked against the books below.
-                if (reply != json{{"ok", false}, {"error", std::string(kDamagedBooks)}})
-                    fault += "copy" + std::to_string(copy.k) + ": " + reply.dump() + "; ";
+                fault += reply_fault(copy.k, reply);
             }
+            // The loop judges only the replies that are there; a request left unanswered shows in
+            // their number.
+            if (n != kOfferings + 1)
+                fault += "copy" + std::to_string(copy.k) + " answered " + std::to_string(n) + " of " +
+                         std::to_string(kOfferings + 1) + " requests; ";
         }
         for (auto& [root, acked] : acknowledged) {
             std::set<std::string> kept;
@@ -181,7 +212,49 @@
         }
         for (const Copy& copy : copies) fs::remove_all(copy.root);
     }
-    EXPECT_EQ(broken, 0) << "of " << kPairs << " pairs; the first: " << first_broken;
+    EXPECT_EQ(broken, 0) << "of " << pairs << " pairs with delays below " << longest_us
+                         << " us (0: none); the first: " << first_broken;
+    fs::remove_all(dir);
+}
+
+// Both copies of each pair open the books at the same moment.
+TEST(DamagedStarts, TwoCopiesStartedTogetherTakeNoWriteIntoTheDamagedBooks) {
+    run_pairs("damaged-starts", 600, 0);
+}
+
+// The delays grow in steps of 200 microseconds, so copy 1 comes upon copy 0 at many points of its
+// opening and its answering.
+TEST(DamagedStarts, TwoCopiesStartedAMomentApartTakeNoWriteIntoTheDamagedBooks) {
+    run_pairs("damaged-starts-apart", 300, 60000);
+}
+
+// Copy 1 starts when copy 0 has certainly opened the books, since it has answered, and still runs.
+// From then on the two answer in turn.
+TEST(DamagedStarts, ACopyStartedBesideAnAnsweringOneTakesNoWriteIntoTheDamagedBooks) {
+    const fs::path dir = make_temp_dir("damaged-beside");
+    const fs::path books = dir / "template";
+    ASSERT_NO_FATAL_FAILURE(make_damaged_books(books));
+    const std::string damaged = slurp(books / kDbFileName);
+    const fs::path root = dir / "pair";
+    fs::create_directories(root);
+    spit(root / kDbFileName, damaged);
+
+    const std::vector<std::string> lines[2] = {copy_lines(0), copy_lines(1)};
+    BridgeProcess first(root);
+    std::string fault = reply_fault(0, first.send(lines[0][0]));
+    BridgeProcess second(root);
+    // Copy 0 stays one request ahead, so the last round is copy 1's list alone.
+    for (size_t n = 0; n < lines[1].size(); ++n) {
+        fault += reply_fault(1, second.send(lines[1][n]));
+        if (n + 1 < lines[0].size()) fault += reply_fault(0, first.send(lines[0][n + 1]));
+    }
+    EXPECT_EQ(fault, "");
+    for (BridgeProcess* copy : {&first, &second}) {
+        const int status = copy->finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy ended with status " << status;
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(slurp(root / kDbFileName) == damaged) << "the damaged file was written";
     fs::remove_all(dir);
 }
 
